While a task downloads, its status shows the current speed but not how long the rest will take, so a person has to work that out from the sizes. Show the estimated time left after the speed, for example "100.0 KB/s, 1:05 left", when the "show left" setting is on. The estimate should also work when the source's size is unknown but progress is. Keep it steady enough to read, and leave it out when there is no basis for one or it reaches 100 hours. Resetting a task for a new download must also clear its completed byte count.

In GetStatus, the branch for a downloading task with a positive speed sets m_detail to a copy of m_speed from Texts() and does nothing more. The row therefore says how fast the download runs, but not when it will end. The task already holds what an estimate needs: m_completedSize, m_source.m_size, m_speed and the three progress values. What is missing is the arithmetic and a place to show its result.

I put the result in the status detail, directly after the speed, because the two belong together and a row already displays that field. Storing it as another text in CTaskTexts would need a new member in the header. It would also go stale, because the estimate depends on several values that change at different moments. Computing it in GetStatus means it always follows the latest numbers. The inputs are CSharedValue fields, so reading them needs no lock.

The natural source for the remaining bytes is the source size minus the completed size. That covers a file whose size the service states. For a playlist the size may well be unknown, and then m_source.m_size is 0. In that case I scale the completed bytes by the progress: if position out of length is done, the rest should cost about done times (length - position) / position. This assumes a fairly even bit rate, which is good enough for a hint.

The same fallback handles a stated size that is smaller than what has already arrived. Such a size is plainly wrong, and subtracting would give a negative remainder. Testing total >= done covers both the unknown and the wrong size with one comparison. I accept only kProgressBytes and kProgressDuration for the scaling. Those two types measure the media itself, whereas a count of items says little about bytes, since the items can differ greatly in size.

Take a source size of 10485760 bytes, a completed size of 4194304 and a speed of 102400 bytes per second, whose speed text is "100.0 KB/s". Today the detail is exactly that text. With the estimate, 6291456 bytes remain, which is 61.44 seconds. That rounds up to 62 and then to the next multiple of five, 65, so the detail becomes "100.0 KB/s, 1:05 left".

For the fallback, take a source size of 0, 3000000 completed bytes, a duration progress of 30000 out of 120000 and a speed of 100000. Three quarters of the media remain, so the estimate is 9000000 bytes, or 90 seconds. The present code shows only the speed here as well, while the new code appends ", 1:30 left".

The rounding is deliberate. The speed moves constantly, so a raw quotient would jump by a second or two at nearly every repaint and be tiring to read. Below a minute I keep whole seconds, from a minute on I use steps of five seconds, and from an hour on whole minutes. I round up each time, so that a download with bytes still to fetch never claims to have zero seconds left.

Very large results need a limit. At the start of a download, or when it almost stands still, the quotient can be enormous, and converting a double outside the range of int64_t is undefined behaviour. I therefore keep the remaining bytes and the quotient as double, and return no text from 100 hours on, before any conversion to an integer. A time that long tells a person nothing anyway. Zero remaining bytes also yields no text, and that is how RemainingBytes reports that it has nothing to go on.

The speed text and the speed number can disagree for a moment. ResetDisplay is there to clear the display texts, while m_speed is a separate number, so the downloading branch can run with a positive speed and an empty text. Appending blindly would then produce a detail that begins with a comma. I append the time only when the speed text is present, so the time never stands alone. RemainingTimeText checks the speed again, because a worker may store zero between the branch condition and the call.

I follow the existing m_showLeft setting instead of always showing the time. A person who has turned off "left" figures in favour of done-of-total probably does not want one in the status either, and those users keep exactly the detail they have now. A wait reason still takes precedence, because the new code sits entirely inside the branch that shows the speed.

ResetForRedownload clears the flags and the records but leaves m_completedSize as it was. Until now that number fed no status text, as the comment above SetCompletedSize says. With an estimate, the old count could be set against the new source's size and give a far too short time until the first update arrives. Setting it to 0 there means that no time appears until fresh bytes are counted. I also correct that comment and add a word at SetSourceSize, since both numbers now reach the status. The engine passes a size to SetCompletedSize; I still have to check that it is the sum over the streams when video and audio are fetched separately, because the source size probably includes both.

Tests should pin down the two worked examples and then the cases without a time: nothing completed, no size and no usable progress, everything completed, and an estimate of 100 hours or more. A size below the completed bytes should fall back to the progress. With m_showLeft off, or with the speed text cleared by ResetDisplay, the detail should hold the speed text alone. A last check should confirm that ResetForRedownload leaves m_completedSize at 0.

@@ -36,6 +36,58 @@
 std::string ResolutionText(int32_t width, int32_t height)
 {
     return width > 0 && height > 0 ? std::to_string(width) + " x " + std::to_string(height) : "";
+}
+
+// An estimate this long comes from a download that has barely begun or nearly stands still. It
+// tells a person nothing, so it is not shown.
+constexpr double kMaxRemainingSeconds = 100.0 * 3600.0;
+
+// Estimates the bytes a download still has to fetch; 0 when all are there or nothing tells.
+double RemainingBytes(const CMediaDownloadTask& task)
+{
+    const int64_t done = task.m_completedSize;
+    if (done <= 0)
+    {
+        return 0;
+    }
+    // A size below the bytes already fetched is wrong, and is passed over like an unknown one.
+    const int64_t total = task.m_source.m_size;
+    if (total >= done)
+    {
+        return static_cast<double>(total - done);
+    }
+    // Without a size, the rest is taken to cost as many bytes per unit of progress as the part
+    // that is done. Only bytes and media time are even enough for that.
+    const int32_t type = task.m_progressType;
+    const int64_t position = task.m_progressPos;
+    const int64_t length = task.m_progressLength;
+    if ((type != kProgressBytes && type != kProgressDuration) || position <= 0 ||
+        length <= position)
+    {
+        return 0;
+    }
+    return static_cast<double>(done) * static_cast<double>(length - position) /
+           static_cast<double>(position);
+}
+
+// For example, 6291456 bytes at 102400 bytes per second take 61.44 seconds and give "1:05 left".
+// The text is empty when there is nothing to estimate or the time is too long to be of use.
+std::string RemainingTimeText(double bytes, int32_t bytesPerSecond)
+{
+    if (bytes <= 0 || bytesPerSecond <= 0)
+    {
+        return {};
+    }
+    const double exact = bytes / static_cast<double>(bytesPerSecond);
+    if (exact >= kMaxRemainingSeconds)
+    {
+        return {};
+    }
+    // Longer times are rounded up to coarser steps, so the text does not flicker with the speed.
+    const int64_t seconds = static_cast<int64_t>(std::ceil(exact));
+    const int64_t step = seconds >= 3600 ? 60 : (seconds >= 60 ? 5 : 1);
+    const int64_t rounded = (seconds + step - 1) / step * step;
+    return DurationText(rounded * 1000) + " left";
 }
 
 const char* ActiveStepText(int32_t subState)
@@ -126,6 +178,8 @@
     }
     m_stateFlags = 0;
     m_miscFlags = 0;
+    // The new download starts from nothing; an old count would falsify its time left.
+    m_completedSize = 0;
     ResetDisplay();
 }
 
@@ -417,6 +471,7 @@
 void CMediaDownloadTask::SetSourceSize(int64_t bytes)
 {
     // The size is a shared value, so no record lock is taken. Its text goes through the text lock.
+    // GetStatus also reads the number, as the expected total for the time left.
     m_source.m_size = bytes;
     SetText(&CTaskTexts::m_sourceSize, SizeInKB(bytes));
 }
@@ -470,7 +525,8 @@
     SetText(&CTaskTexts::m_destinationDuration, milliseconds > 0 ? DurationText(milliseconds) : "");
 }
 
-// Only the number is stored; no display text depends on it here.
+// Only the number is stored; no text is rebuilt here. GetStatus works out the time left from it
+// whenever it is asked.
 void CMediaDownloadTask::SetCompletedSize(int64_t bytes)
 {
     m_completedSize = bytes;
@@ -532,6 +588,16 @@
         else if (m_subState / 10 * 10 == kSubStateDownloading && m_speed > 0)
         {
             status.m_detail = Texts().m_speed; // "Downloading" with its speed
+            // The time left follows the speed and never stands alone: the speed's text can be
+            // cleared while its number is still positive.
+            if (!status.m_detail.empty() && AppSettings()->m_showLeft)
+            {
+                const std::string left = RemainingTimeText(RemainingBytes(*this), m_speed);
+                if (!left.empty())
+                {
+                    status.m_detail += ", " + left;
+                }
+            }
         }
         break;
     case kMainStateFinished:
